The tests for sources that change while they are read leave gaps. Shrinking during encryption is tried at a single size, one whole chunk, so a cut inside a chunk, a loss of one byte and a complete emptying go untested. Growth during encryption is not tested at all, and neither are reads at a given offset from a file that has grown or shrunk. Please cover these cases. A shortened source must still leave no output and no draws, and a grown one must give exactly the container of the bytes present when it was opened.

The shrinking test writes three chunks of random bytes, which is 57 * 2048 * 3 = 350208 bytes, and cuts the file to 116736 bytes right after the first read. That is the friendliest possible cut. If StreamContainerFile reads chunk by chunk, as its header suggests, the second read starts exactly at the new end and finds no bytes at all. A read that gets some of its bytes but not all of them, which is the result most easily mistaken for success, does not arise in that test.

The mistake worth guarding against is a short read accepted as complete. The header of FileReader says that Read fills exactly n bytes or raises, because a short result would be silently wrong. At the streaming level I therefore want cuts that leave part of a chunk. A file of 175104 bytes ends halfway through the second chunk, and a file of 350207 bytes lacks only its last byte. Cutting to 0 bytes covers the opposite extreme, where another program truncates the source before rewriting it.

All four sizes must end the same way: EFOpenError, the older container untouched, no stray files, and a generator state equal to kState. Since the checks do not depend on the size, the size is naturally a test parameter. A loop inside the test body would need the source, the output and the generator state set up again on each pass, and a failure would not say clearly which size caused it. With a parameterised test every size gets a fresh TempFolder and its own result, while the checks stay exactly as they are.

GoogleTest needs a fixture with WithParamInterface for that, so I derive ShrinkingSource from ChangingSource and leave ChangingSource to the unparameterised tests. The shrinking test then appears under a different suite name, with a prefix and an index. Any script that selects it by its full old name would have to follow, which still has to be checked, although such a script is unlikely.

The three-chunk source matters for every parameter. The present test already relies on the first read not reaching the end of the source, because otherwise the cut would go unnoticed and nothing would be thrown. The source is read in order, so its last byte is requested after the cut too. The size of 350207 bytes must therefore fail just as surely as 116736 does; it only fails later, probably in the third chunk, where 116735 of 116736 bytes remain.

Growth is the other half of the file's subject, and at the streaming level it has no test. FileReader keeps the size from when it was opened, and the stream is given reader.size(), so later growth should have no effect on the container. If a later change asked the file system for the size again, or read until end of file, the extra bytes would end up in the output. The FileReader test alone would not necessarily catch that, since it never runs the stream.

To pin this down I need an expected value that does not depend on the changing file. MakeContainerFile provides it: its header promises the same bytes and the same generator draws as StreamContainerFile for the same source. I set the generator to kState, stream the file while it grows by one chunk after the first read, then set kState again and build the container from the bytes in memory. The two texts must be equal, and so must the two final generator states. Checking the file size afterwards confirms that the source really reached 466944 bytes, so the test cannot pass merely because the growth never happened.

In that test I collect the pieces in a string instead of writing a file. The subject is which bytes are encrypted, and replacing an output file adds nothing to that question. I compare with EXPECT_TRUE on an equality, because EXPECT_EQ would print two very long strings of container text on a mismatch and bury the useful part of the failure.

FileReader also offers ReadAt, which makes the same promise for a given offset, but the two reader tests use only Read. In the growth test, with 1000 bytes recorded and 1500 in the file, ReadAt(750, ..., 250) has to return the last 250 original bytes. I place it before the read of zero bytes, so that this read remains the closing one, as the comment above the test says.

In the shrink test 400 bytes are left. ReadAt(300, ..., 100) ends exactly at the new end and must succeed, whereas ReadAt(301, ..., 100) needs the byte at offset 400, which is gone, and must throw EFOpenError. ReadAt(900, ..., 100) lies entirely beyond the new end, yet within the recorded size of 1000, so a check against the recorded size alone would let it through. These reads follow a failed Read on the same reader. That is fine, since each one names its own offset and does not depend on where the failed Read stopped.

No check is loosened by any of this. The cut to one chunk remains among the sizes, the assertions on the output folder and the generator are kept word for word, and the existing Read expectations stay in place. The comment that describes a cut to one chunk has to change, because the size now varies. The source and chunk sizes deserve names as well, since the parameter list, the shrinking test and the growth test all have to agree on them.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/container.h"
 #include "codec/container_stream.h"
 #include "runtime/errors.h"
 #include "runtime/generator.h"
@@ -31,6 +32,14 @@
     std::string path_ = folder_ / "photo.jpg";
 };
 
+// The source of the streaming tests has three chunks, so reads are left to do after the first one.
+constexpr std::size_t kChunkBytes = 57 * kStreamChunkLines;
+constexpr std::size_t kSourceBytes = 3 * kChunkBytes;
+
+// The parameter is the size in bytes the source is cut to while it is encrypted.
+class ShrinkingSource : public ChangingSource,
+                        public ::testing::WithParamInterface<std::size_t> {};
+
 // FileReader records the size when it opens. The reads of 300 and 700 bytes therefore return
 // exactly the first 1000 bytes, although the file then holds 1500. The closing read of zero bytes
 // at the recorded end must not throw.
@@ -44,6 +53,10 @@
     reader.Read(got.data(), 300);
     reader.Read(got.data() + 300, 700);
     EXPECT_EQ(got, bytes);
+    // Reading at an offset gives the recorded bytes too, up to the recorded end.
+    std::string tail(250, '\0');
+    reader.ReadAt(750, tail.data(), tail.size());
+    EXPECT_EQ(tail, bytes.substr(750));
     reader.Read(got.data(), 0);
 }
 
@@ -56,12 +69,19 @@
     std::string got(1000, '\0');
     reader.Read(got.data(), 300);
     EXPECT_THROW(reader.Read(got.data() + 300, 700), EFOpenError);
+    // At an offset, the last 100 bytes left can still be read. A range that ends one byte later
+    // must throw, and so must one wholly past the new end but within the recorded size.
+    std::string part(100, '\0');
+    reader.ReadAt(300, part.data(), part.size());
+    EXPECT_EQ(part, std::string(100, 'x'));
+    EXPECT_THROW(reader.ReadAt(301, part.data(), part.size()), EFOpenError);
+    EXPECT_THROW(reader.ReadAt(900, part.data(), part.size()), EFOpenError);
 }
 
-TEST_F(ChangingSource, SourceShrinkingMidwayLeavesNoOutputAndNoDraws) {
-    // Three chunks of source. Right after the first read the file is cut to one chunk, so the
-    // stream later asks for bytes that are gone.
-    test::WriteBytes(path_, test::RandomBytes(57 * kStreamChunkLines * 3, 31));
+TEST_P(ShrinkingSource, SourceShrinkingMidwayLeavesNoOutputAndNoDraws) {
+    // Right after the first read the file is cut to the size under test, so the stream later asks
+    // for bytes that are gone.
+    test::WriteBytes(path_, test::RandomBytes(kSourceBytes, 31));
     const std::string outPath = folder_.Write("encrypted/photo.jpg", "older container");
 
     SetGeneratorState(kState);
@@ -73,7 +93,7 @@
             reader.size(),
             [&](char* dst, std::size_t n) {
                 reader.Read(dst, n);
-                if (!cut) std::filesystem::resize_file(path_, 57 * kStreamChunkLines);
+                if (!cut) std::filesystem::resize_file(path_, GetParam());
                 cut = true;
             },
             kPassword, EncryptionClass::High,
@@ -95,5 +115,36 @@
     EXPECT_EQ(GeneratorState(), kState) << "a file not encrypted keeps no draws";
 }
 
+// Emptied, cut between two chunks, cut inside the second chunk, and only the last byte lost.
+INSTANTIATE_TEST_SUITE_P(CutTo, ShrinkingSource,
+                         ::testing::Values(std::size_t{0}, kChunkBytes,
+                                           kChunkBytes + kChunkBytes / 2, kSourceBytes - 1));
+
+TEST_F(ChangingSource, SourceGrowingMidwayGivesTheContainerOfTheOpenedBytes) {
+    const std::string bytes = test::RandomBytes(kSourceBytes, 37);
+    test::WriteBytes(path_, bytes);
+
+    SetGeneratorState(kState);
+    FileReader reader(path_);
+    bool grown = false;
+    std::string got;
+    StreamContainerFile(
+        reader.size(),
+        [&](char* dst, std::size_t n) {
+            reader.Read(dst, n);
+            if (!grown) std::filesystem::resize_file(path_, kSourceBytes + kChunkBytes);
+            grown = true;
+        },
+        kPassword, EncryptionClass::High, [&](std::string_view piece) { got.append(piece); });
+    const std::uint32_t stateAfter = GeneratorState();
+    ASSERT_EQ(std::filesystem::file_size(path_), kSourceBytes + kChunkBytes);
+
+    // The same bytes encrypted from memory, from the same generator state. Compared without
+    // EXPECT_EQ, which would print both long texts.
+    SetGeneratorState(kState);
+    EXPECT_TRUE(got == MakeContainerFile(bytes, kPassword, EncryptionClass::High));
+    EXPECT_EQ(GeneratorState(), stateAfter);
+}
+
 }  // namespace
 }  // namespace imgcrypt
